A DOL may name a tag of three or more bytes, but the builder reads every tag as at most two. For such an entry it takes the third tag byte as the length and misreads the rest of the list, so the card gets data of the wrong size and content, or the list is refused. Please have these entries parsed at their full length and answered with zeros, as for a tag missing from the store, so that the entries after them come out right. A list that ends inside such a tag should fail with PP_E_DATA_OBJECT.

The loop in iDolBuild reads one tag byte and, if its five low bits are all set, a second one, and then treats whatever follows as the length. It never looks at the high bit of the second byte. In BER coding that bit says that yet another tag byte follows, so a tag such as DF 81 01 is cut after DF 81, and its last byte 01 becomes a length of 1. From that point the loop is out of step with the list.

The damage can be silent. Take the list DF 81 01 04 5F 2A 02, which asks for four bytes of DF8101 and two bytes of 5F2A, and assume that tags 04 and 2A are not stored. The present lines see tag DF81 with length 1, then tag 04 with length 5F, which is 95, then tag 2A with length 2. With enough capacity the result is success and 98 zero bytes. The right answer is six bytes: four zeros and then the stored 5F2A value, for example 00 00 00 00 09 78 when 09 78 is stored. The new lines give exactly that.

This matters because the list is input from outside, while the data built from it goes back to the card. The PDOL read goes through iDolBuild, and so do the TDOL and CDOL when the cryptogram is requested. The card splits the returned data by its own list, so one misread entry shifts every value after it, and nothing on our side shows why the card then objects.

The value for a long tag is easy to settle. The store takes only tags that can be coded in one or two bytes, since iTlvStoreAdd refuses others with PP_E_DATA_OBJECT. A longer tag can therefore never be stored, and the comment above vDolFillEntry already says what a missing tag gets: zeros. I apply the same rule, so a list with a tag we do not know is still answered with data of the size it asks for.

I considered widening the tag to 32 bits and passing it through vDolFillEntry, but that function and iTlvStoreFind both take a uint16_t, and both are declared for other files. The wider type would bring nothing either, because the lookup could not succeed. Calling vDolFillEntry with only the first two bytes is worse, because it would look up a tag that the list did not name. So iDolBuild fills these entries itself with memset, and a sentence above vDolFillEntry says that it handles only one-byte and two-byte tags.

Reading a tag now involves a loop with its own bounds check, so I move it into a helper, bReadTag, beside bNumericTag. It advances the position past the whole tag, hands back the one-byte or two-byte tag value, and sets a flag when the tag is longer. I prefer a separate flag to a reserved tag value such as 0, because a list byte 00 already produces tag 0 and the two cases would be confused. For a long tag the helper's tag value holds only the first two bytes, and its comment says so.

The helper checks the position against dolLen before every byte after the first, and the while condition in iDolBuild covers the first byte. A list that ends inside a tag makes the helper return false, which becomes PP_E_DATA_OBJECT. I set no upper limit on the tag length, because the end of the list already bounds the loop. The capacity check stays ahead of both ways of filling, so a long tag that asks for too much still gives PP_E_TOO_LONG before anything is written for it.

One result changes from success to failure. The list 9F 81 04 today counts as tag 9F81 with length 4 and gives four zeros; under the new lines 04 is the third tag byte, no length follows, and the result is PP_E_DATA_OBJECT. That is correct, because the second byte 81 announces another tag byte. Tags of one byte, and two-byte tags whose second byte has the high bit clear, such as 9F 02 or 5F 2A, are read as before and still go to vDolFillEntry. It is still worth checking that no existing list in the tests uses a second tag byte of 80 or above.

Tests should pin the seven-byte list above with 5F2A stored, expecting six bytes and an output length of 6. A four-byte tag such as DF 81 82 01 with a length of 2 should give two zeros, which shows that the loop does not stop at three bytes. The lists 9F 81 and 9F 81 04 should both give PP_E_DATA_OBJECT with the output length at 0. A long tag that asks for one byte more than the capacity should give PP_E_TOO_LONG.

@@ -1,5 +1,7 @@
 // Data object list (DOL) data: the concatenated values that a PDOL, CDOL or
-// TDOL asks for, each fitted to the length the list gives.
+// TDOL asks for, each fitted to the length the list gives. A tag of three or
+// more bytes is read in full and answered with zeros: the store holds only
+// tags of one or two bytes.
 #include <cstring>
 
 #include "card/card.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr uint8_t TAG_MORE_BYTES = 0x1F;
+constexpr uint8_t TAG_BYTE_FOLLOWS = 0x80;  // in the second and later tag bytes
 constexpr uint8_t LENGTH_LONG_FLAG = 0x80;
 constexpr uint8_t LENGTH_ONE_BYTE = 0x81;
 constexpr uint16_t TAG_PAN = 0x5A;
@@ -27,10 +30,32 @@
     return false;
 }
 
+// Reads the tag at *pos and leaves *pos on the byte after it; false when the list ends inside the
+// tag. *longTag tells a tag of three or more bytes, of which *tag holds only the first two: it
+// must not be looked up in the store.
+bool bReadTag(const uint8_t *dol, int dolLen, int *pos, uint16_t *tag, bool *longTag) {
+    *longTag = false;
+    *tag = dol[(*pos)++];
+    // Five low bits all set announce a second tag byte: 9F and 5F have them, 9A does not.
+    if ((*tag & TAG_MORE_BYTES) != TAG_MORE_BYTES) return true;
+    if (*pos >= dolLen) return false;
+    uint8_t last = dol[(*pos)++];
+    *tag = static_cast<uint16_t>(*tag << 8 | last);
+    // From the second byte on, the high bit announces one more: DF 81 01 is a single tag, while
+    // 9F 02 ends with its second byte.
+    while (last & TAG_BYTE_FOLLOWS) {
+        if (*pos >= dolLen) return false;
+        last = dol[(*pos)++];
+        *longTag = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A tag missing from the store gives zeros, even for the tags padded with FF; that pad applies
-// only to a stored value shorter than asked.
+// only to a stored value shorter than asked. `tag` is a whole tag of one or two bytes; iDolBuild
+// fills the entries of longer tags itself.
 void vDolFillEntry(uint16_t tag, int16_t length, uint8_t *out) {
     if (length <= 0) return;
     const size_t want = static_cast<size_t>(length);
@@ -64,12 +89,9 @@
     int written = 0;
     int remaining = capacity;
     while (pos < dolLen) {
-        uint16_t tag = dol[pos++];
-        // Five low bits all set announce a second tag byte: 9F and 5F have them, 9A does not.
-        if ((tag & TAG_MORE_BYTES) == TAG_MORE_BYTES) {
-            if (pos >= dolLen) return PP_E_DATA_OBJECT;
-            tag = static_cast<uint16_t>(tag << 8 | dol[pos++]);
-        }
+        uint16_t tag = 0;
+        bool longTag = false;
+        if (!bReadTag(dol, dolLen, &pos, &tag, &longTag)) return PP_E_DATA_OBJECT;
         if (pos >= dolLen) return PP_E_DATA_OBJECT;
         int length = dol[pos++];
         if (length & LENGTH_LONG_FLAG) {
@@ -81,7 +103,12 @@
         // Checked before the write. Earlier entries stay in `out` on failure, but *outLen is still
         // 0.
         if (length > remaining) return PP_E_TOO_LONG;
-        vDolFillEntry(tag, static_cast<int16_t>(length), out + written);
+        if (longTag) {
+            // Never in the store, so it gets the zeros of a missing tag.
+            std::memset(out + written, 0, static_cast<size_t>(length));
+        } else {
+            vDolFillEntry(tag, static_cast<int16_t>(length), out + written);
+        }
         written += length;
         remaining -= length;
     }
